The weapons benchmark's summary line averages rifle and shotgun allocations into one number, so a regression in one weapon is diluted by the other and cannot be attributed. The frames that run after each round of shots are neither timed nor checked for allocations, although that is where effects expire. The timed shots also start with cold pools. Please report shot allocations, frame time and frame allocations per weapon, an idle frame time for comparison, and whether the world still gains objects during measurement. Time shots with warm pools. Keep the existing summary keys first and in their order.

The closing measurement runs rifles and then shotguns in a single loop, but both weapons add to the same two totals, `allocations` and `shots`. The function returns one quotient, and `main` prints it as `allocations_per_shot`. Nothing in the summary says which weapon an allocation came from, although the two shot times beside it are already separate.

A worked example shows the loss. Each weapon fires 100 measured rounds of 50 shots, which is 5,000 shots. Suppose a rifle shot allocates nothing and a shotgun shot allocates twice. The present code computes 10,000 allocations over 10,000 shots and prints 1, which describes neither weapon. With separate totals the line still prints 1 for the combined key, and it adds 0 for the rifle and 2 for the shotgun.

The second gap is the frame. In the measured rounds the allocation counter is read immediately before and after `Shot`, and `Tick` runs outside that window. In `BM_Shot` the clock also covers `Shot` alone. If a frame allocated three times, the present summary would show no trace of it. Counting around the 100 measured ticks gives 300 allocations over 100 frames, so the new key reads 3.

That matters because the cost of an effect is split between two places. A shot requests it, and the world's later frames update it and let it expire. A change that makes shots cheaper by deferring work to the frame would look like a pure gain today. Reporting the two side by side makes such a move obvious.

A frame time on its own is hard to read, because the scene also holds fifty targets that probably account for much of the tick. I therefore want a reference in which nobody fires. Subtracting that idle time from the firing time gives a rough figure for what the effects add. I leave the subtraction to the reader, because the difference of two noisy times can come out negative and would look like a fault in the summary.

The idle frames get a scene of their own. Ticking the firing scene for a while before its warm-up would be cheaper, but it would advance the targets before the first shot and could shift the existing allocation figure. The idle scene first runs the same 200 frames that the warm-up takes and then times 100, so both medians cover the same stretch of the scene's life. I measure it last in `main`, so the allocation measurements still directly follow the benchmark runs, as they do now. One idle figure is enough, since the weapon kind should hardly matter when nobody fires.

For frame times I take the median of the 100 samples instead of the mean. One preempted frame can be many times longer than the rest and would pull a mean of so few samples noticeably. `CounterReporter` also uses the median for repeated runs, so the summary stays consistent in that respect. The helper reorders the vector it is given, which is harmless because each vector is only used for that one figure.

I considered making the frame a second registered benchmark. However, `CounterReporter` keeps only one named counter, and here that is `ns_per_shot`, so a frame counter would appear in the console table but could not reach the summary line. Extending the reporter would affect other benchmarks for the sake of this one. The closing measurement already runs exactly the rounds I need, so it is the natural place.

The timed shots have a smaller problem of their own. `BM_Shot` builds a fresh scene and starts timing with its first shot, while the allocation measurement first fires 200 rounds. A short run of 50 iterations would therefore time nothing but the first round, when pools are probably still creating copies. Over a long run the effect is diluted, but it should not be in the number at all. Sharing one warm-up gives both measurements the same starting point: 10,000 shots, with a frame after every 50.

The price is run time. The benchmark library may call `BM_Shot` several times while it searches for an iteration count, and each call now pays for 200 untimed rounds. Manual timing keeps them out of the reported value. I accept the longer run, because carrying a scene over from one call to the next would make a result depend on the calls before it.

The figure of 200 rounds is an assumption about when the pools are full, and nothing checks it today. `ObjectCount` offers a simple indicator: I read it after the warm-up and again after the last measured frame, and report the difference. Both readings follow a tick, so objects destroyed in that frame have already been freed. A clearly positive value suggests that the pools are still growing and that the allocation figures include that growth. The value can also be negative when more objects expire than appear, so I keep it signed. I print it and do not fail on it, since ricochets are random and a small drift is not an error.

The existing keys need care, because a script may read this line. `ns_per_shot_rifle`, `ns_per_shot_shotgun` and `allocations_per_shot` keep their names, formats and order at the front, and the new keys follow on the same line. The combined value is still total allocations divided by total shots, over the same warm-up and the same rounds. `ns_per_shot` may shift slightly because of the warm start, and that is the one intended change to an old figure.

The measuring code must not disturb what it measures. The vector of frame times reserves its 100 entries before the first round, so storing a sample does not allocate inside the counted window around the tick. The clock reads move into a small helper that takes a callable, and `BM_Shot` uses it too, so shots and frames are timed in the same way. The callable is a template parameter, which avoids the indirection and possible allocation of a `std::function`.

There is little here for a unit test, but a run can be checked for consistency. Both weapons fire the same number of shots, so the combined allocation value must be the mean of the two per-weapon values, up to print rounding. The three old keys must come first, and the whole summary must remain a single line. The idle frame would be expected to be no slower than the firing frames, apart from noise, and the gained objects should stay near zero. If they do not, the warm-up length is the first thing to examine.

@@ -2,12 +2,15 @@
 // shot is the ray (a batch of rays for a shotgun's pellets), the hit with its damage by bone, and the
 // effects it asks the pool for (muzzle flash, tracer, sparks and bullet holes on the walls' material,
 // ricochets and penetration). The world runs a frame after every round of fifty shots, so effects expire and
-// return to their pool. Reports the time of one shot and the heap allocations per shot once the pools are
-// warm.
+// return to their pool. Reports, by weapon and once the pools are warm, the time of one shot, the time of the
+// frame after a round, the heap allocations of both, and how many objects the world still gains. A frame in
+// which nobody fires is timed for comparison.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +47,8 @@
 constexpr int kShooters = 50;
 constexpr int kTargets = 50;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWarmRounds = 200;      ///< rounds fired before anything is measured
+constexpr int kMeasuredRounds = 100;  ///< rounds of a closing measurement, a frame after each
 
 struct Scene {
     std::unique_ptr<World> world;
@@ -140,15 +145,38 @@
     weapon->BulletAttack();
 }
 
+/// Fires rounds with a frame after each, so that the pools have the copies they need.
+void WarmUp(Scene& s) {
+    for (int round = 0; round < kWarmRounds; ++round) {
+        for (int i = 0; i < kShooters; ++i) Shot(s, i);
+        s.world->Tick(kFrame);
+    }
+}
+
+/// The seconds one run of call takes.
+template <class F>
+double SecondsOf(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+/// The median of samples, 0 when there are none. Reorders them.
+double Median(std::vector<double>& samples) {
+    if (samples.empty()) return 0.0;
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 void BM_Shot(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Error);
     Scene s = Build(state.range(0) == 1);
+    WarmUp(s);
     int i = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Shot(s, i);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(SecondsOf([&] { Shot(s, i); }));
         if (++i == kShooters) {
             i = 0;
             s.world->Tick(kFrame);
@@ -159,27 +187,56 @@
 }
 BENCHMARK(BM_Shot)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kNanosecond)->MinTime(1.0);
 
-/// Heap allocations per shot of rifles and shotguns once the pools have every copy they need.
-double AllocationsPerShot() {
-    long long allocations = 0;
+/// What steady fire of one weapon costs, its shots and the frames between the rounds apart.
+struct SteadyFire {
     long long shots = 0;
-    for (const bool shotguns : {false, true}) {
-        Scene s = Build(shotguns);
-        for (int round = 0; round < 200; ++round) {
-            for (int i = 0; i < kShooters; ++i) Shot(s, i);
-            s.world->Tick(kFrame);
+    long long shotAllocations = 0;
+    long long frames = 0;
+    long long frameAllocations = 0;
+    double frameSeconds = 0.0;    ///< median time of the frame after a round
+    long long objectsGained = 0;  ///< growth of the world over the measured rounds; near 0 with warm pools
+
+    double AllocationsPerShot() const { return static_cast<double>(shotAllocations) / static_cast<double>(shots); }
+    double AllocationsPerFrame() const {
+        return static_cast<double>(frameAllocations) / static_cast<double>(frames);
+    }
+};
+
+/// Measures rifles or shotguns after the warm-up.
+SteadyFire MeasureSteadyFire(bool shotguns) {
+    Scene s = Build(shotguns);
+    WarmUp(s);
+    SteadyFire result;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(kMeasuredRounds);  // storing a sample must not count as the frame's allocation
+    const auto objectsBefore = static_cast<long long>(s.world->ObjectCount());
+    for (int round = 0; round < kMeasuredRounds; ++round) {
+        for (int i = 0; i < kShooters; ++i) {
+            const long long before = bench::AllocationCount();
+            Shot(s, i);
+            result.shotAllocations += bench::AllocationCount() - before;
+            ++result.shots;
         }
-        for (int round = 0; round < 100; ++round) {
-            for (int i = 0; i < kShooters; ++i) {
-                const long long before = bench::AllocationCount();
-                Shot(s, i);
-                allocations += bench::AllocationCount() - before;
-                ++shots;
-            }
-            s.world->Tick(kFrame);
-        }
-    }
-    return static_cast<double>(allocations) / static_cast<double>(shots);
+        const long long before = bench::AllocationCount();
+        frameSeconds.push_back(SecondsOf([&] { s.world->Tick(kFrame); }));
+        result.frameAllocations += bench::AllocationCount() - before;
+        ++result.frames;
+    }
+    result.objectsGained = static_cast<long long>(s.world->ObjectCount()) - objectsBefore;
+    result.frameSeconds = Median(frameSeconds);
+    return result;
+}
+
+/// Median time of a frame in a scene where nobody fires, over the same frames of its life as the firing ones.
+double IdleFrameSeconds() {
+    Scene s = Build(false);
+    for (int round = 0; round < kWarmRounds; ++round) s.world->Tick(kFrame);
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(kMeasuredRounds);
+    for (int round = 0; round < kMeasuredRounds; ++round) {
+        frameSeconds.push_back(SecondsOf([&] { s.world->Tick(kFrame); }));
+    }
+    return Median(frameSeconds);
 }
 
 }  // namespace
@@ -188,8 +245,21 @@
     RegisterGameTypes();
     bench::CounterReporter reporter("ns_per_shot");
     bench::RunBenchmarks(argc, argv, reporter);
-    const double allocations = AllocationsPerShot();
-    std::printf("weapons: ns_per_shot_rifle=%.0f ns_per_shot_shotgun=%.0f allocations_per_shot=%g\n",
+    const SteadyFire rifle = MeasureSteadyFire(false);
+    const SteadyFire shotgun = MeasureSteadyFire(true);
+    const double idleFrame = IdleFrameSeconds();
+    const double allocations = static_cast<double>(rifle.shotAllocations + shotgun.shotAllocations) /
+                               static_cast<double>(rifle.shots + shotgun.shots);
+    // One line in all; the keys by weapon follow the older ones.
+    std::printf("weapons: ns_per_shot_rifle=%.0f ns_per_shot_shotgun=%.0f allocations_per_shot=%g",
                 reporter.Value("0") * 1e9, reporter.Value("1") * 1e9, allocations);
+    std::printf(" allocations_per_shot_rifle=%g allocations_per_shot_shotgun=%g", rifle.AllocationsPerShot(),
+                shotgun.AllocationsPerShot());
+    std::printf(" ns_per_frame_idle=%.0f ns_per_frame_rifle=%.0f ns_per_frame_shotgun=%.0f", idleFrame * 1e9,
+                rifle.frameSeconds * 1e9, shotgun.frameSeconds * 1e9);
+    std::printf(" allocations_per_frame_rifle=%g allocations_per_frame_shotgun=%g", rifle.AllocationsPerFrame(),
+                shotgun.AllocationsPerFrame());
+    std::printf(" objects_gained_rifle=%lld objects_gained_shotgun=%lld\n", rifle.objectsGained,
+                shotgun.objectsGained);
     return 0;
 }
